Stepping through the ROM list refills the options panel for every ROM selected, even when its controls already hold the same five values, as they do on a run of ROMs that use the Default set. Pressing Default again does the same. The panel should be left alone in those cases, so that browsing stays light. The extra text field may then keep its cursor and undo history.

LoadRomOptions runs when the main window loads the options of the selected section, so holding an arrow key in the list probably runs it once per row. After reading the ROM's own set, it puts the matching mode button down and calls setValues, whatever the panel holds at that moment. For a row without a set of its own, that means DefaultOptions goes into the controls again. While Default is down, every change of a control is copied into DefaultOptions, so between two such rows the panel normally already holds exactly that set. butdefaultClick has the same weakness, because the signal behind it also fires for a button that is already down.

Filling is not free even when nothing differs. The radio groups, the slider and the check box probably ignore a value they already have, but QLineEdit::setText processes its text anew and resets the cursor and undo history even for an identical string. Reading the controls through values() and comparing two OptionSet objects is cheaper: four small fields and one usually short string. OptionSet already has a defaulted operator==, so a small file-local function can compare first and call setValues only on a difference. I prefer that to keeping a copy of the last set shown, because the user can change the controls at any time and such a copy would go stale. The read of the settings file stays, since it decides which mode the ROM gets.

Take two neighbouring ROMs without their own options, with DefaultOptions at usekgen 0, fskip 1, country 0, dissound false and an empty extracmdline. Today the second selection calls setValues with those same five values. With the comparison, values() equals DefaultOptions and the controls are not touched. If the next ROM has its own set with fskip 3, the comparison fails on fskip and setValues runs as it does now.

The order in LoadRomOptions has to survive. The mode button still goes down before any control changes, otherwise a ROM's own values could reach DefaultOptions through the change handlers. The button is also set when the fill is skipped, because two ROMs can hold equal values in different modes. Out-of-range values are safe too: a stored fskip of 9 is clamped to 4 by the slider, so values() differs from the requested set and setValues is still called. The comparison relies on values() reporting the controls exactly as they stand, which is worth checking in the panel.

One difference can be noticed: when the whole set matches, the extra text field keeps its cursor and undo history. A test can put the cursor in the middle of Editextracmdline's text, load a section without its own options while Default is down, and expect the cursor to stay. It should also load a ROM whose own set equals DefaultOptions and expect isDefaultDown() to become false, then load a differing set and expect values() to return it.

@@ -9,6 +9,22 @@
 #include "settings/settings_layout.h"
 #include "settings/settings_location.h"
 #include "widgets/path_edit.h"
+
+namespace
+{
+
+// Brings the panel's controls to `options`. Stepping through the list mostly
+// meets ROMs with the set the panel already shows: the controls are then left
+// alone, the extra text's cursor and undo history included. A value that a
+// control clamps never compares equal, so it is filled in each time.
+void FillPanel(OptionsPanel &panel, const OptionSet &options)
+{
+    if (panel.values() == options)
+        return;
+    panel.setValues(options);
+}
+
+} // namespace
 
 QString TForm1::SettingsFile() const
 {
@@ -67,18 +83,17 @@
     const std::optional<OptionSet> own = ReadRomOptionSet(SettingsFile(), section);
     // The mode button goes down before any control changes, so that a ROM's
     // own values never leak into the Default set through the change handlers.
-    if (!own) {
+    // It goes down also when the controls already hold the values.
+    if (own)
+        panopt->putCurrentDown();
+    else
         panopt->putDefaultDown();
-        panopt->setValues(DefaultOptions);
-    } else {
-        panopt->putCurrentDown();
-        panopt->setValues(*own);
-    }
+    FillPanel(*panopt, own ? *own : DefaultOptions);
 }
 
 void TForm1::butdefaultClick()
 {
-    panopt->setValues(DefaultOptions);
+    FillPanel(*panopt, DefaultOptions);
 }
 
 void TForm1::butcurrentClick()
